The loading screen tests never choose a second line of text. Their setup leaves that line empty, so a screen that drops the line or puts it in the wrong place would go unnoticed. Cover a load whose second line has words, checking its text and its position. Also check that a following load chosen without a second line does not show the old words.

`Choose` stands in for the "LoadingScreen" script event by writing the game's fields directly. It fills `loadingBackground`, `loadingTitle` and `loadingLine1`, and its comment says that the second line is left alone. Even so, the layout it sets carries a sixth pair member, 0.75, which belongs to that second line. The fixture therefore gives the line a place but never any words, and the tests can only see it empty. If the game took the wrong pair of the layout for the second line, nothing here would notice.

I want the second line to be an optional argument of `Choose`, with the empty string as its default. The calls that pass only a picture stay as they are, and they still describe a screen without a second line, because the game's `loadingLine2` starts out empty. A new test could instead write `game->loadingLine2` itself after calling `Choose`, but then the choice of a screen would be split between the helper and the test. Always filling the second line in `Choose` would be worse, because a screen with an empty line is a case of its own and worth keeping.

The helper has to write the field on every call, not only when words are given. Suppose a test calls `Choose` with "Mind the brook" and later calls it with a picture alone. If the helper skipped the field the second time, the old words would stay there unless the game cleared them, and the second load would depend on that. With the default written, `loadingLine2` is "" after the second call, whatever the first one left. The comment above `Choose` has to change too, since the line is no longer left alone.

For example, `Choose("loading.tga")` on a fresh game leaves `loadingLine2` empty today, and with the default it writes an empty string, so the result is the same. A call that also passes "Mind the brook" does not compile today. With the new parameter it puts those words in `loadingLine2`, and the screen should then hold them in text 2 at 0.1, 0.75.

The new test should pin down the words and both coordinates of text 2. It should also check that text 1 still reads "Walk on" at height 0.7, because the two lines share the x of 0.1 and only their words and heights tell them apart. The count of living texts should be four, as the title, both lines and the map text are all made. After `EndLevelLoad` and `ProcessDeleteList`, a second load chosen without the line should give a null text, which is how the widget reports having no words. I assert that the widget exists before reading it in both loads, so that a screen that fails to show ends the test cleanly and does not crash it.

@@ -50,12 +50,14 @@
         level = rig.PushLevel("$/Data/Levels/Meadow/Meadow.atr");
     }
     // Sets the game's fields directly instead of sending a "LoadingScreen" event. The second line
-    // is left alone, which is why its text is expected to be null.
-    void Choose(const char* background)
+    // is empty unless given, and its text is then expected to be null. It is written every time, so
+    // that no words of an earlier choice stay behind.
+    void Choose(const char* background, const char* line2 = "")
     {
         std::snprintf(game->loadingBackground, sizeof game->loadingBackground, "%s", background);
         std::snprintf(game->loadingTitle, sizeof game->loadingTitle, "%s", "The Meadow");
         std::snprintf(game->loadingLine1, sizeof game->loadingLine1, "%s", "Walk on");
+        std::snprintf(game->loadingLine2, sizeof game->loadingLine2, "%s", line2);
         // Pairs of x and y for the title, the first line and the second line: the title is at 0.5,
         // 0.2 and the first line at 0.1, 0.7.
         const float layout[6] = {0.5f, 0.2f, 0.1f, 0.7f, 0.1f, 0.75f};
@@ -167,6 +169,31 @@
     game->EndLevelLoad();
 }
 
+TEST_F(LoadingScreenTest, TheSecondLineShowsAtItsOwnPlaceWhenChosen)
+{
+    const std::string picture = rig.dir.Write("loading.dds", std::string("DDS "));
+    Choose(picture.c_str(), "Mind the brook");
+    game->BeginLevelLoad();
+    LoadingScreen& screen = game->GetLoadingScreen();
+    ASSERT_NE(screen.GetText(2), nullptr);
+    EXPECT_STREQ(screen.GetText(2)->GetText(), "Mind the brook");
+    EXPECT_EQ(screen.GetText(2)->positionX, 0.1f);
+    EXPECT_EQ(screen.GetText(2)->positionY, 0.75f);
+    // Both lines start at the same x, so their words and heights tell them apart.
+    EXPECT_STREQ(screen.GetText(1)->GetText(), "Walk on");
+    EXPECT_EQ(screen.GetText(1)->positionY, 0.7f);
+    EXPECT_EQ(Texts(), 4);
+    game->EndLevelLoad();
+    level->ProcessDeleteList();
+
+    // The next load is chosen without a second line.
+    Choose(picture.c_str());
+    game->BeginLevelLoad();
+    ASSERT_NE(screen.GetText(2), nullptr);
+    EXPECT_EQ(screen.GetText(2)->GetText(), nullptr) << "the last load's line is gone";
+    game->EndLevelLoad();
+}
+
 TEST_F(LoadingScreenTest, TheMapTextIsItemFourteenOfItsTable)
 {
     rig.dir.Write("Data/Text/TextIndex.txt", Tools::NameListWriter().Add("$\\Data\\Text\\MultiplayerMap.txm").Str());
